LegendClicksChooseCurveAndGridColours spells out the same steps for each click: queue the dialog's answers, then click at x 10. It resets the recorded status texts before only some of those clicks. Make each click one short step that starts from a fresh status record, with the checks unchanged.

LegendClicksChooseCurveAndGridColours clicks PaintBox1 at x 10 in three places: y 40, y 55, and a loop over y 5 and 20. Each place first assigns answers and then repeats the full QTest::mouseClick call, although only the height and the answers differ. The loop also clears statusWhenAsked, but the clicks at 40 and 55 do not. The record is therefore handled in two ways within one test, and anyone adding a click has to know that the reset is their job.

I put the three steps into one fixture method, ClickLegends, which takes the height and the replies. It belongs in the fixture because answers, statusWhenAsked and form are all reachable there, next to Status(). A lambda inside the test would also work, but it would put setup code ahead of the checks and could not serve another test. I leave shownColours out of the reset: the test compares the whole vector after the first click and only its last element after the second, so neither check needs it cleared.

The order of steps matters in one place. The loop reads FullDrawingCount() before the click and expects exactly one more drawing afterwards, so that line has to stay ahead of the call. Assigning answers replaces whatever was queued, as it does now, so no reply can carry over from one click to the next. The replies still convert from a braced list, so a single colour, a lone std::nullopt and a colour followed by std::nullopt can all be written as they are today.

For the click at y 40 with 0x123456u, the expected record is the single text "Cor para curva=2" both before and after the change. At y 55 with std::nullopt, the present lines leave that earlier text in statusWhenAsked, and the stub probably appends the next one after it. With the method, the record holds only what that click caused. No check reads it at that point, so the expectations stay as they are, and the existing assertions already pin down the colours, the texts and the drawing count.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(store->pictureSaved);
     }
     QString Status() const { return form.StatusBar1->currentMessage(); }
+    // Clicks at height y in the legend column, on a legend row or above them, with replies queued
+    // for the colour dialog; statusWhenAsked then holds the texts of this click alone.
+    void ClickLegends(int y, const std::vector<std::optional<uint32_t>>& replies)
+    {
+        answers = replies;
+        statusWhenAsked.clear();
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(10, y));
+    }
 
     // The store and options are declared before form because members are built in declaration
     // order and form is constructed from both.
@@ -109,14 +117,12 @@
 // Legend rows are 15 pixels high from y = 25, so y 40 lands on curve 2 and y 55 on curve 3.
 TEST_F(Interaction, LegendClicksChooseCurveAndGridColours)
 {
-    answers = {0x123456u};
-    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(10, 40));
+    ClickLegends(40, {0x123456u});
     EXPECT_EQ(statusWhenAsked, QStringList{QStringLiteral("Cor para curva=2")});
     EXPECT_EQ(store->curves[2].colour, 0x123456u);
     EXPECT_EQ(shownColours, std::vector<uint32_t>{0u}); // black at first
 
-    answers = {std::nullopt};
-    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(10, 55));
+    ClickLegends(55, {std::nullopt});
     EXPECT_EQ(store->curves[3].colour, 0x00FF00u); // cancelled: unchanged
     EXPECT_EQ(shownColours.back(), 0x123456u);     // shows the colour it returned last
 
@@ -124,10 +130,8 @@
     // colour, then the minor one. Cancelling the second keeps the minor colour at 0x808080, yet
     // the window still redraws.
     for (int y : {5, 20}) {
-        answers = {0x010203u, std::nullopt};
-        statusWhenAsked.clear();
         int drawings = form.FullDrawingCount();
-        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(10, y));
+        ClickLegends(y, {0x010203u, std::nullopt});
         EXPECT_EQ(store->majorGridColour, 0x010203u);
         EXPECT_EQ(store->minorGridColour, 0x808080u);
         EXPECT_EQ(statusWhenAsked, (QStringList{QStringLiteral("Cor para grade principal"),
